The tree growth tests grow their trees only with the default in-bag root score, although a tree can also choose its root by ROOT_SCORE_OOB or ROOT_SCORE_OOB_OR_NONE. A fault in how growth handles those choices would pass unnoticed here. Please extend the tests so that the depth limit, the root that cannot split and the same-seed check run under each root score. They should also check that root splits survive intact when the search continues below them, and that a root stays unsplit under ROOT_SCORE_OOB_OR_NONE when the variables are pure noise.

The tests I want to extend build a tree with makeRegressionTree and call grow straight away. Nothing between those two calls chooses a root score, so the trees use what Tree.h documents as the default, ROOT_SCORE_INBAG. The engine has two more modes, ROOT_SCORE_OOB and ROOT_SCORE_OOB_OR_NONE, and both change which random tree becomes the root. The second can also decide that no random tree becomes the root at all. Each of these choices feeds directly into the full tree, so the growth tests are the right place to exercise them.

The properties already checked here do not depend on how the root was chosen. A depth limit of 4 must hold for any root of depth 2 or less. A root that cannot split must leave everything to the search. The same seed must give the same tree. So I keep those expectations exactly as they are and run them under each score, rather than writing weaker copies next to them.

The mode cannot simply become a field of the setup in this file, because TreeSetup lives in the shared helper header and the root score is documented as something set after init. makeRegressionTree already runs init, so calling setRootScore on its result and then grow is the correct order. I put those steps into a small growTree helper, so that no test can set the score too early or forget it. It returns a std::unique_ptr, which is why I include the memory header directly.

For the depth test the loop is simple. The setup has max_depth 4 and max_depth_root 2, with 300 rows and min_node_size 1. Today one tree is grown and its maximum depth is compared with 4. With the loop, three trees are grown and each has to reach exactly 4. If the unsplit node won in the third mode, the search would start from the top and still have to stop at 4, so the expectation needs no special case.

The test for the unsplittable root uses 50 rows and min_node_size_root 50, with either 5 or 0 candidates. Its body checks that the full tree has splits, that every entry of getNodeIDInRoot is 0, that countVariables counts nothing and that the tree is consistent. I need exactly the same four statements for a root that stays unsplit by choice, so I move them into expectSearchedFromTheTop. The only adjustment is that the count vector takes its length from the data: with one response and two variables that is 3, the same as the literal used now. Both candidate counts then run under three scores, which makes six trees instead of two.

The same-seed test changes setup.seed to 43 partway through its body, after growing the two equal trees. Inside a loop over the scores that assignment would leak into the next iteration. The equality checks would still pass, but the second score would compare seed 43 with seed 43 and then expect a third tree from seed 43 to differ, which would fail. I therefore copy the setup once, give the copy seed 43 and leave the original at its default of 42. The copy is safe because TreeSetup owns its lists and only points at the data, which outlives the loop.

What growth does with a chosen root deserves a sharper check when the search continues below it. In that situation the node IDs of the full tree are not simply those of the root, so comparing the arrays position by position is not possible. The mapping getNodeIDInRoot is the tool for it. Tree.h describes a copied inner node as one whose left child exists and maps to a node of the root, and the new check uses that same definition.

expectRootSplitsCopied walks the full tree and, for each copied inner node, compares the split variable, the split value and both children with the root node it maps to. It also counts the copies, so each root node with children must appear once as a copied split, and each terminal root node not at all. Without the count, a root split that was dropped and replaced by a searched one would go unnoticed, since the loop only sees nodes that claim to be copies.

A small example shows how it reads the mapping. Take a root with one split and a full tree of five nodes whose mapping is 0, 1, 2, 0, 0, where node 1 was split further into nodes 3 and 4. Node 0 has left child 1, which maps to 1, so it counts as a copy of root node 0 and its variable and value are compared. Node 1 has left child 3, which maps to 0, so it is a searched split and is skipped. The copies end as 1, 0, 0, which matches the root's shape.

The new modes only mean something when there are out-of-bag samples, because the documentation of RootScore says that without them every mode scores in bag. I do not want the tests to rest on the default sampling settings, so the two new tests set sample_fraction to 0.6. With or without replacement, that leaves at least 40 percent of the rows out of the bootstrap. The copy test also asserts that getNumSamplesOob is positive, so it cannot quietly fall back to the in-bag score.

For the copy test I use 500 rows in which the first variable carries most of the response and two unordered variables shift it. A random tree that splits on that variable predicts out-of-bag samples far better than their overall mean, so all three modes should keep a split root. The test asserts at least three root nodes and a full tree larger than the root, because otherwise expectRootSplitsCopied would have little to examine. I do not ask which variables the root uses, since that depends on the draws.

The case that separates ROOT_SCORE_OOB_OR_NONE from ROOT_SCORE_OOB needs data on which every random tree should lose to the unsplit node. I draw the response and both variables independently for 1000 rows and let the random trees grow to depth 20 with min_node_size_root 2. A leaf mean over two independent samples has an expected squared error of about 1.5 times the response variance, while the mean of 600 samples stays very close to 1 times. With at least 400 out-of-bag samples, chance among 20 candidates should not close that gap.

On that same data the other two modes must still choose one of the random trees, however poorly it predicts, so I assert a split root for them and run the copy check as well. Deep roots of this kind are a useful second input for it, since many levels are copied there. For ROOT_SCORE_OOB_OR_NONE I apply expectSearchedFromTheTop. The contrast matters, because a test that checked only the unsplit case would also pass if the random trees had never split at all.

I considered asserting that the in-bag and out-of-bag scores pick different roots, but nothing guarantees that for a given seed, so it would only pin an accident. I also leave the criteria themselves alone: these tests are about growth, and the numeric value of a score belongs in tests of the root choice. Since each loop runs several configurations, I add a trace with the root score, so that a failure names the mode it occurred in.

@@ -1,10 +1,12 @@
 // Growth of the full tree: copied root splits, depth limits, the search
-// below the root, reproducibility, growth and prediction agreeing.
+// below the root, the scores that choose the root, reproducibility, growth
+// and prediction agreeing.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,53 @@
 namespace {
 
 using A = TreeTestAccess;
+
+constexpr RootScore kRootScores[] = {ROOT_SCORE_INBAG, ROOT_SCORE_OOB, ROOT_SCORE_OOB_OR_NONE};
+
+// The setup's tree, grown with its random trees scored by root_score.
+std::unique_ptr<TreeRegression> growTree(const TreeSetup& setup, RootScore root_score) {
+  auto tree = setup.makeRegressionTree();
+  tree->setRootScore(root_score);
+  tree->grow(nullptr);
+  return tree;
+}
+
+// Every split of the tree root is in the full tree once, with the root's
+// variable, value and children, whatever the search adds below.
+void expectRootSplitsCopied(const Tree& tree) {
+  const auto& children = tree.getChildNodeIDs();
+  const auto& root_children = A::rootChildNodeIDs(tree);
+  const std::vector<uint64_t>& in_root = tree.getNodeIDInRoot();
+  std::vector<uint64_t> copies(root_children[0].size(), 0);
+  for (uint64_t node = 0; node < in_root.size(); ++node) {
+    const uint64_t left = children[0][node];
+    if (left == 0 || in_root[left] == 0) {
+      continue;
+    }
+    const uint64_t root_node = in_root[node];
+    ASSERT_LT(root_node, copies.size());
+    ++copies[root_node];
+    EXPECT_EQ(tree.getSplitVarIDs()[node], A::rootSplitVarIDs(tree)[root_node]);
+    EXPECT_EQ(tree.getSplitValues()[node], A::rootSplitValues(tree)[root_node]);
+    EXPECT_EQ(in_root[left], root_children[0][root_node]);
+    EXPECT_EQ(in_root[children[1][node]], root_children[1][root_node]);
+  }
+  for (uint64_t root_node = 0; root_node < copies.size(); ++root_node) {
+    EXPECT_EQ(copies[root_node], root_children[0][root_node] != 0 ? 1u : 0u) << "root node " << root_node;
+  }
+}
+
+// The tree root has no split: the search made every split of the full tree.
+void expectSearchedFromTheTop(Tree& tree, const Data& data) {
+  EXPECT_GT(tree.getSplitVarIDs().size(), 1u);
+  for (uint64_t in_root : tree.getNodeIDInRoot()) {
+    EXPECT_EQ(in_root, 0u);
+  }
+  std::vector<uint64_t> counts(data.getNumCols(), 0);
+  tree.countVariables(counts);
+  EXPECT_EQ(counts, std::vector<uint64_t>(data.getNumCols(), 0));
+  expectConsistentTree(tree, data);
+}
 
 TEST(TreeGrowth, NodeCandidatesAreTheDrawsOfTheSkipRule) {
   // Node after node, the candidates (from the pool the tree lists once)
@@ -111,10 +160,11 @@
   setup.max_depth = 4;
   setup.min_node_size = 1;
   setup.max_depth_root = 2;
-  auto tree = setup.makeRegressionTree();
-  tree->grow(nullptr);
-  std::vector<uint32_t> depths = nodeDepths(tree->getChildNodeIDs());
-  EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), 4u);
+  for (RootScore root_score : kRootScores) {
+    auto tree = growTree(setup, root_score);
+    std::vector<uint32_t> depths = nodeDepths(tree->getChildNodeIDs());
+    EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), 4u) << "root score " << root_score;
+  }
 }
 
 // Raises the tree's stop flag at its first searched node, as the forest does
@@ -194,17 +244,58 @@
   setup.min_node_size = 3;
   for (uint32_t candidates : {5u, 0u}) {
     setup.num_root_candidates = candidates;
-    auto tree = setup.makeRegressionTree();
-    tree->grow(nullptr);
-    EXPECT_GT(tree->getSplitVarIDs().size(), 1u);
-    for (uint64_t in_root : tree->getNodeIDInRoot()) {
-      EXPECT_EQ(in_root, 0u);
-    }
-    std::vector<uint64_t> counts(3, 0);
-    tree->countVariables(counts);
-    EXPECT_EQ(counts, (std::vector<uint64_t>{0, 0, 0}));
+    for (RootScore root_score : kRootScores) {
+      SCOPED_TRACE(testing::Message() << "candidates " << candidates << " root score " << root_score);
+      auto tree = growTree(setup, root_score);
+      expectSearchedFromTheTop(*tree, *data);
+    }
+  }
+}
+
+TEST(TreeGrowth, RootSplitsStayIntactAboveTheSearch) {
+  // The first variable drives the response, so that a split root wins under
+  // every score.
+  auto data = makeRandomData(500, 4, 14, {2, 3}, 9);
+  TreeSetup setup;
+  setup.setData(data.get(), 0);
+  setup.sample_fraction = {0.6};  // leaves samples out of bag
+  setup.min_node_size = 2;
+  for (RootScore root_score : kRootScores) {
+    SCOPED_TRACE(testing::Message() << "root score " << root_score);
+    auto tree = growTree(setup, root_score);
+    ASSERT_GT(tree->getNumSamplesOob(), 0u);
+    const uint64_t num_root_nodes = A::rootChildNodeIDs(*tree)[0].size();
+    ASSERT_GE(num_root_nodes, 3u);
+    EXPECT_GT(tree->getSplitVarIDs().size(), num_root_nodes);
+    expectRootSplitsCopied(*tree);
     expectConsistentTree(*tree, *data);
   }
+}
+
+TEST(TreeGrowth, NoiseLeavesTheRootUnsplitOnlyWhenNoneIsAllowed) {
+  // Deep random trees follow the noise of their few samples per leaf: out of
+  // bag they predict worse than the unsplit node.
+  std::mt19937_64 gen(15);
+  std::vector<std::vector<double>> columns(3, std::vector<double>(1000));
+  for (std::vector<double>& column : columns) {
+    for (double& value : column) {
+      value = static_cast<double>(gen() % 100000);
+    }
+  }
+  auto data = makeData(columns, 0);
+  TreeSetup setup;
+  setup.setData(data.get(), 0);
+  setup.sample_fraction = {0.6};
+  setup.min_node_size_root = 2;
+  setup.max_depth_root = 20;
+  for (RootScore root_score : {ROOT_SCORE_INBAG, ROOT_SCORE_OOB}) {
+    SCOPED_TRACE(testing::Message() << "root score " << root_score);
+    auto split = growTree(setup, root_score);
+    ASSERT_GE(A::rootChildNodeIDs(*split)[0].size(), 3u);
+    expectRootSplitsCopied(*split);
+  }
+  auto unsplit = growTree(setup, ROOT_SCORE_OOB_OR_NONE);
+  expectSearchedFromTheTop(*unsplit, *data);
 }
 
 TEST(TreeGrowth, SameSeedGrowsTheSameTree) {
@@ -213,19 +304,20 @@
     TreeSetup setup;
     setup.setData(data.get(), 0);
     setup.split_rule = rule;
-    auto first = setup.makeRegressionTree();
-    auto second = setup.makeRegressionTree();
-    first->grow(nullptr);
-    second->grow(nullptr);
-    EXPECT_EQ(first->getChildNodeIDs(), second->getChildNodeIDs());
-    EXPECT_EQ(first->getSplitVarIDs(), second->getSplitVarIDs());
-    EXPECT_EQ(first->getSplitValues(), second->getSplitValues());
-    EXPECT_EQ(first->getNodeIDInRoot(), second->getNodeIDInRoot());
-
-    setup.seed = 43;
-    auto other = setup.makeRegressionTree();
-    other->grow(nullptr);
-    EXPECT_NE(first->getSplitValues(), other->getSplitValues());
+    TreeSetup other_setup = setup;
+    other_setup.seed = 43;
+    for (RootScore root_score : kRootScores) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << " root score " << root_score);
+      auto first = growTree(setup, root_score);
+      auto second = growTree(setup, root_score);
+      EXPECT_EQ(first->getChildNodeIDs(), second->getChildNodeIDs());
+      EXPECT_EQ(first->getSplitVarIDs(), second->getSplitVarIDs());
+      EXPECT_EQ(first->getSplitValues(), second->getSplitValues());
+      EXPECT_EQ(first->getNodeIDInRoot(), second->getNodeIDInRoot());
+
+      auto other = growTree(other_setup, root_score);
+      EXPECT_NE(first->getSplitValues(), other->getSplitValues());
+    }
   }
 }
 
